The area that TakeChanges reports as changed sometimes takes in the diagram's origin although nothing was drawn there. This happens when a hidden shape without handles is shown again, gets handles or leaves the diagram. The origin is then repainted for nothing, and an area that is merged into one box stretches all the way to it. In the same way, a canvas whose window has no size treats shapes at the origin as in view. A shape that draws nothing should add nothing to the changes, and a window without size should have no shape in view.

The fault is in how "nothing" is represented. CompareShown starts with a default ShapeExtent and fills it from GetDrawnExtent when the shape is shown, or from GetHandlesExtent when it is hidden. If the shape is hidden and has no handles, drawn becomes false, and extent presumably keeps its default value. That default is a box with all four edges at 0 and unbounded false, so it is a real point at the origin and not an empty value.

The local drawn flag protects the current pass, because extent goes into changed only if drawn is true. But the same branch then stores extent in shown.extent, and the flag is not stored with it. On the next difference the code runs changed.Add(shown.extent) whenever the shape is not newly added, so the point at the origin enters the area as if the shape had been drawn there. NoteGone has the same gap: it adds shown.extent to m_gone for any shape this diagram has seen, whether or not that shape ever drew anything.

Take a shape without handles that is hidden during one TakeChanges and shown before the next, with a drawn extent from (900, 700) to (1000, 760). Today the second call adds two boxes: the one from (0, 0) to (0, 0) that was stored while it was hidden, and the real one. With the new lines the stored extent is recognised as nothing, so only the box from (900, 700) to (1000, 760) is added. If the hidden shape is removed instead, today m_gone receives the point at the origin and the result is not empty. Afterwards the removal contributes nothing.

A single stray point costs only a few repainted pixels, but it can grow. ShapeDrawArea keeps at most 32 boxes and beyond that replaces them with the one box around them all. If many hidden shapes in a far corner are shown together, the merged box reaches from the origin to that corner, and the canvas, which passes the result of TakeChanges to RefreshDiagramArea, repaints far more than what changed.

TakeChanges makes the same mistake for the window. When the canvas reports no visible extent, value_or(ShapeExtent{}) substitutes the point at the origin. The intent is clearly that such a window shows nothing, but a shape lying across the origin meets that point. For a shape from (-10, -10) to (40, 20), inView is true today even though the window has no size, so its look is taken as shown. With the new lines inView is false, so lookKnown is false when the extent is recorded. NoteDrawn is meant to take the look of such a shape once a paint of the window draws it.

The most direct repair would be to store drawn in ShapeShownState next to the extent. That struct is declared in a header, and I want this change to stay in the implementation. Testing for a box whose edges are all 0 would need no new value, but it would still confuse nothing with a real, if degenerate, box at the origin, and it would leave the window case just as ambiguous. I prefer a value that no drawing can have.

So NothingDrawn returns an extent whose left and top are positive infinity and whose right and bottom are negative infinity. IsNothing recognises it by the left edge alone. I considered testing for left greater than right, but a shape with a negative size might produce such an inverted box, and that shape would then silently drop out of the changes. Comparing with infinity affects only the value I put there myself. The existing comparison of shown.extent with extent should also keep working, since infinity equals itself; I assume operator== compares the edges exactly. Even if it did not, a shape that stays hidden would still add nothing, because both additions check for the value first.

The choice between the whole drawing, the handles and nothing moves into ExtentAsDrawn. It returns NothingDrawn explicitly when GetHandlesExtent returns false, so it does not matter whether that call writes to its argument before it fails. A hidden shape that still has handles keeps reporting their box, because handles are drawn while their shape is hidden. AddDrawn does the guarded addition and serves both NoteGone and CompareShown. The separate drawn flag is then no longer needed.

ShowsExtent holds the view test. An extent that is nothing is never in view. With no canvas, every other extent is in view, as today. A window that is nothing shows no extent. Otherwise Meets decides, as it does now. I test the window explicitly and do not rely on Meets with infinite edges, because an unbounded extent meets every area and would otherwise still count as in view in a window without size.

Callers notice two things. The area from TakeChanges no longer contains the origin on behalf of shapes that drew nothing there, so it can be empty after such a shape is removed. And while the window has no size, a change of look alone at the origin is no longer reported. Moves, resizes, additions and removals of drawn shapes still add their boxes whether or not they are in view, because that branch does not depend on inView. A shape that really drew at the origin still reports its own extent there.

A test should put one shape far from the origin, hide it, call NoteShown, show it again and check that the boxes from TakeChanges do not meet a small box around the origin but do meet the shape. A second test should remove a hidden shape without handles after NoteShown and expect an empty area. A third should hide a shape that was drawn and check that its old extent is still reported, since that is the repaint that must not get lost.

A hidden shape that gains handles is worth a case too: its changes should hold the box of the handles and nothing at the origin. For the window, a canvas without size and a shape across the origin whose pen changes should give an empty area. I would also check that the same pen change without any canvas is still reported, because there every drawn shape has to count as in view.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,53 @@
 // Serial numbers of diagrams: a shape's shown state names the diagram by
 // one, which no later diagram takes again (an address may be).
 std::uint64_t g_diagramSerials = 0;
+
+// The left edge of the extent that stands for nothing; no drawing has it.
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+// The extent of a shape that draws nothing, and of a window that shows
+// nothing. A default extent can stand for neither: it is a point at the
+// origin, which an area takes in and the shapes there meet.
+ShapeExtent NothingDrawn()
+{
+    return {kNowhere, kNowhere, -kNowhere, -kNowhere, false};
+}
+
+bool IsNothing(const ShapeExtent& extent)
+{
+    return extent.left == kNowhere;
+}
+
+// What the shape draws as it stands. A hidden shape draws nothing but the
+// handles it may have.
+ShapeExtent ExtentAsDrawn(wxShape& shape)
+{
+    if (shape.IsShown())
+        return shape.GetDrawnExtent();
+    ShapeExtent handles;
+    if (shape.GetHandlesExtent(&handles))
+        return handles;
+    return NothingDrawn();
+}
+
+// Adds the extent to the area unless nothing was drawn there.
+void AddDrawn(ShapeDrawArea& area, const ShapeExtent& extent)
+{
+    if (!IsNothing(extent))
+        area.Add(extent);
+}
+
+// Whether the window shows something of the extent; without a window every
+// drawing counts as shown.
+bool ShowsExtent(const std::optional<ShapeExtent>& window, const ShapeExtent& extent)
+{
+    if (IsNothing(extent))
+        return false;
+    if (!window)
+        return true;
+    // Asked first, as an unbounded extent meets any box.
+    return !IsNothing(*window) && window->Meets(extent);
+}
 
 } // namespace
 
@@ -87,7 +135,7 @@
     ShapeShownState& shown = shape->GetShownState();
     if (shown.diagram != m_serial)
         return;
-    m_gone.Add(shown.extent);
+    AddDrawn(m_gone, shown.extent);
     shown.diagram = 0;
 }
 
@@ -343,10 +391,11 @@
     ShapeDrawArea changed;
     if (!m_shownKnown)
         changed = ShapeDrawArea::Everything();
-    // Without a window every shape counts as shown.
+    // Without a canvas every shape counts as in view; a canvas whose window
+    // has no size shows none.
     std::optional<ShapeExtent> window;
     if (m_diagramCanvas)
-        window = m_diagramCanvas->VisibleExtent().value_or(ShapeExtent{});
+        window = m_diagramCanvas->VisibleExtent().value_or(NothingDrawn());
     VisitShapes([&](wxShape* shape) { CompareShown(shape, window, changed); }, true);
     // Shapes gone since: where they were.
     changed.Add(m_gone);
@@ -360,21 +409,15 @@
 {
     if (KindCast<wxControlPoint>(shape))
         return;
-    // A hidden shape draws nothing but the handles it may have.
-    ShapeExtent extent;
-    bool drawn = shape->IsShown();
-    if (drawn)
-        extent = shape->GetDrawnExtent();
-    else
-        drawn = shape->GetHandlesExtent(&extent);
-    const bool inView = drawn && (!window || window->Meets(extent));
+    const ShapeExtent extent = ExtentAsDrawn(*shape);
+    const bool inView = ShowsExtent(window, extent);
     ShapeShownState& shown = shape->GetShownState();
     const bool added = shown.diagram != m_serial;
     if (added || !(shown.extent == extent)) {
+        // Either extent may be nothing: the shape was hidden, or is now.
         if (!added)
-            changed.Add(shown.extent);
-        if (drawn)
-            changed.Add(extent);
+            AddDrawn(changed, shown.extent);
+        AddDrawn(changed, extent);
         shown.diagram = m_serial;
         shown.extent = extent;
         shown.lookKnown = inView;
